When one of the functions a caller passes to run on the temporary file throws, `replaceFileSafely` lets the exception through but leaves the temporary file in the folder and its descriptor open. The user then finds a stray file beside their own, and a lock taken on that file stays held for as long as the process keeps the descriptor. A replacement that ends in such an exception should clean up as one that ends in an error does: no temporary file, no open descriptor, target untouched. The exception should still reach the caller, and results for successes and ordinary errors should stay the same.

`replaceFileSafely` makes a temporary file, runs `beforeWriting`, writes the bytes, runs `afterWriting`, flushes, closes unless `keepOpen` is set, and renames. The cleanup sits in one `if (error)` block near the end, which unlinks the temporary name and closes the descriptor if it is still open. That block is reached only when control flows down to it, so it covers failures reported as error numbers and nothing else.

The two hooks are `std::function` objects supplied by the caller, and nothing prevents them from throwing. A hook that builds a string can raise `std::bad_alloc`, and an empty `std::function` called inside a hook can raise `std::bad_function_call`. At that point the file already exists on disk, while `fd` is a plain int and `temporary` a plain string. Unwinding destroys the string, which was the only record of the name, and forgets the int. Neither the file nor the descriptor is released.

The descriptor matters as much as the file. The interface allows a lock on the new file to stay held through `keepOpen`, and keeping a recovery copy is one of the uses it is meant for. If `beforeWriting` takes such a lock and something after it throws, the leaked descriptor keeps the lock alive until the process exits. Other code that looks at locks to decide whether a recovery file is in use would then probably judge the stray file to be live.

I could wrap the body in a `try` block, clean up in the `catch` and rethrow. That would put a second copy of the unlink and close logic beside the existing one, and the two could drift apart. I prefer to give the file an owner: a small class in the anonymous namespace, `TemporaryFile`, whose destructor does the cleanup. The error path and the exception path then end in the same code, and the explicit `unlinkat` and `close` in the `if (error)` block can go.

The class has to know two separate things: whether the temporary name is still in the folder, and whether the descriptor is still open. They change independently. With `keepOpen` false the descriptor is closed before the rename, so a failed rename has a name to remove but nothing to close. With `keepOpen` true a successful rename leaves an open descriptor and no temporary name. So `named` turns false only after `renameat` succeeds, and `fd` becomes -1 when the file is closed or released.

`makeTemporary` keeps its contract of returning -1 with errno set, and the constructor calls it to initialise `fd`. This makes member order significant: `name` must be constructed before `fd`, because `makeTemporary` assigns to it, and I say so in a comment at the member. `named` starts as `fd >= 0`. That is important when making the file fails because the name is taken, since that name then belongs to somebody else's file and the destructor must not unlink it. If `temporaryName` itself throws, the constructor never completes, so the destructor does not run, and at that moment there is no file of ours to remove.

In the destructor the name goes before the descriptor is closed, the order in which the present error block works when the file is still open. A lock on the file is then held for as long as the file can be found under its temporary name, so nobody can come across it unlocked in between. Copying is deleted, because two owners would unlink and close twice.

For ordinary errors I want the same system calls in the same order as today. With `keepOpen` false, the present code closes the descriptor even when an earlier step has failed, and it reports the close error only if there was no earlier one. I keep that by calling `temporary.close()` unconditionally in that branch, holding its result in `closing`, and assigning it only when `error` is still 0. The unlink then follows in the destructor when the function returns, so by the time the caller has the result the file is gone, as it is now.

Take a save whose temporary name comes out as `.ombrel-Ab3xYz`, with descriptor 7 and a `beforeWriting` that throws `std::bad_alloc`. Under the present lines the exception leaves the function, an empty `.ombrel-Ab3xYz` stays in the folder and descriptor 7 stays open. Under the new lines, unwinding destroys `temporary`, which unlinks `.ombrel-Ab3xYz` and closes 7, and the same `std::bad_alloc` arrives at the caller. If `afterWriting` throws instead, the stray file today holds all of the written bytes, and with the new lines it is removed just the same.

Now take a full disk, where `writeAllBytes` returns `ENOSPC`. Today the result has `error` equal to `ENOSPC`, `begun` true, `replaced` false and `fd` -1, with the temporary file unlinked. The new lines give exactly those values. On success with `keepOpen` true, `release()` hands over descriptor 7 and leaves -1 behind, so the destructor does not close what the caller now owns. With `keepOpen` false, `release()` returns the -1 left by `close()`, which is what `result.fd` holds today.

There is a limit to this. The cleanup depends on the stack being unwound, so an exception that nobody catches may end the process without running the destructor, and a kill still leaves the temporary file behind. Whether the code around the save and recovery calls catches exceptions still has to be checked. The target is safe in each of these cases, because a hook only ever runs before the rename.

A test should use a scratch folder holding a target with known contents, and throw once from `beforeWriting` and once from `afterWriting`, with `keepOpen` both true and false. After each call it should find the exception caught, the target unchanged, no other entry in the folder, and the descriptor recorded by the hook rejected by `fcntl` with `EBADF`. It should also check that a successful `keepOpen` replacement returns a usable descriptor, and that a hook returning an error number still yields that number with the temporary file gone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,49 @@
     ::close(readable);
     return error;
 }
+
+// Holds the temporary file from its making to its rename. A file that has not
+// taken the target's name by the end of the scope is removed, and a descriptor
+// still open is closed, whether an error ended the replacement or an exception
+// from one of the caller's functions.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const SafeReplace& how)
+        : folder(how.folder), fd(makeTemporary(how, name)), named(fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        // The name goes first: a lock is held as long as the file can be found.
+        if (named)
+            ::unlinkat(folder, name.c_str(), 0);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // -1, with errno, when the file could not be made.
+    int descriptor() const { return fd; }
+
+    // 0, or the error; the descriptor is gone either way.
+    int close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+
+    // 0, or the error; once renamed, the file is no longer removed.
+    int renameTo(const std::string& target) {
+        if (::renameat(folder, name.c_str(), folder, target.c_str()) != 0)
+            return errno;
+        named = false;
+        return 0;
+    }
+
+    // The descriptor, now the caller's to close; -1 when closed already.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int folder;
+    std::string name; // stands before fd: making the file fills it in
+    int fd;
+    bool named; // the temporary name is ours and still in the folder
+};
 
 } // namespace
 
@@ -69,36 +113,32 @@
 
 SafeReplaceResult replaceFileSafely(const SafeReplace& how, std::string_view bytes) {
     SafeReplaceResult result;
-    std::string temporary;
-    int fd = makeTemporary(how, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary(how);
+    if (temporary.descriptor() < 0) {
         result.error = errno;
         return result;
     }
     result.begun = true;
-    int error = how.beforeWriting ? how.beforeWriting(fd) : 0;
+    int error = how.beforeWriting ? how.beforeWriting(temporary.descriptor()) : 0;
     if (!error)
-        error = writeAllBytes(fd, bytes);
+        error = writeAllBytes(temporary.descriptor(), bytes);
     if (!error && how.afterWriting)
-        error = how.afterWriting(fd);
-    if (!error && ::fsync(fd) != 0)
+        error = how.afterWriting(temporary.descriptor());
+    if (!error && ::fsync(temporary.descriptor()) != 0)
         error = errno;
     if (!how.keepOpen) {
-        if (::close(fd) != 0 && !error)
-            error = errno;
-        fd = -1;
+        const int closing = temporary.close();
+        if (!error)
+            error = closing;
     }
-    if (!error && ::renameat(how.folder, temporary.c_str(), how.folder, how.target.c_str()) != 0)
-        error = errno;
+    if (!error)
+        error = temporary.renameTo(how.target);
     if (error) {
-        ::unlinkat(how.folder, temporary.c_str(), 0);
-        if (fd >= 0)
-            ::close(fd);
         result.error = error;
         return result;
     }
     result.replaced = true;
-    result.fd = fd;
+    result.fd = temporary.release();
     result.error = flushFolder(how.folder);
     return result;
 }
